When the host closes its descriptor of the simulated keypad, the simulator goes on as if the device were open. `keypad_opened` stays true, a read blocked on the descriptor is not woken, and the next scheduled key can abort the run or be waited for in vain. The keypad should count as closed from that close until it is opened again. A blocked read should return 0 bytes, and keys due meanwhile should be dropped, as `devsim.h` describes. The limit listener should be told whether the keypad was opened at all, even if it has since been closed or unplugged.

The simulator learns about a closed descriptor in `on_close`. For the misc device it counts the close, and for the framebuffer it records a line. For the keypad it does nothing of its own: it only erases the number from `keypad_gone_fds`, like for any simulated descriptor. The state that describes an open keypad, namely `keypad_open`, `keypad_reader_fd` and `keypad_writer_fd`, stays as the open left it. The only place that resets all three is `unplug_keypad`.

This contradicts the interface. `devsim.h` says that `keypad_opened` tells whether the reader has the device open now. It also says that a host that closes the descriptor ends the reader's hold on the device: a blocked read returns 0 bytes, and the device stays closed until the next open. Nothing in `on_close` brings that about.

The worst consequence shows in `deliver`. Suppose a program opens the keypad, closes it, and has a press of code 35 due at 1,000,000 us. At that time `keypad_open` is still true and `keypad_writer_fd` still holds a valid number, so the record is written into a socket whose other end is gone. The kernel refuses this with EPIPE, and `deliver` calls `refuse` with "keypad write", which ends the run. With the keypad marked as closed, the same record meets `!s.keypad_open`, is dropped, and the clock simply goes on.

A reader that is blocked in its read at the moment of the close behaves differently, but no better. On Linux the blocked read keeps the socket alive after the number is gone, and nothing wakes it. The next record then wakes it with data from a device that the host has already closed. Closing the writing end is what gives such a read its end of file, and `unplug_keypad` already relies on this effect.

So the close and the unplug need the same work: clear `keypad_open`, close the writing end if there is one, and set both numbers to -1. I put this into one helper, `close_keypad`, and call it from both places. The difference stays in `unplug_keypad`, which first puts the reader's number into `keypad_gone_fds`, so that a woken read gives ENODEV. A plain close leaves the number out of that set, so `read_device` passes the 0 bytes on.

The alternative is to leave the state alone and to treat EPIPE in `deliver` as a dropped record. That hides the abort, but a blocked read still does not wake and `keypad_opened` is still wrong. It also leaves a stale `keypad_reader_fd`, which a later `unplug_keypad` puts into `keypad_gone_fds`. If the next open after a replug receives that same number, its reads fail with ENODEV although the device is back. Resetting the state at the close removes the cause of all of these.

In `on_close` the helper must run only when the closed number is `keypad_reader_fd`. After an unplug and a replug, a reader may open the new device before it closes the dead descriptor. At that point `keypad_reader_fd` already names the new one, and closing the old one must not take the new one down. The comparison covers this, because the simulator follows the latest open only. The call can come before or after the `close_on_exec` question, since the helper leaves the closed number itself alone, and it does not disturb the iterator `found`, which is erased at the end.

Once a close can end the writing end, `deliver` has a race that matters more than before. It copies both numbers under the lock, releases it, and then writes. A close from another thread in between would make the write go to a closed number, or to an unrelated file that has just received that number. I therefore do the write while the lock is held. It should not block for long, since each record is waited for before the next one is sent, so the queue is normally empty.

The wait after the write needs a change too. `taken` asks the copied number for its queue length and counts a failing ioctl as taken. That works only while nobody reuses the number. Say that the first open gives descriptor 7, the press of code 35 is read from it, and the descriptor is closed before the host stores the code. If the keypad is opened again as 7, the present `taken` finds `queued` equal to 0 but `last_key()` different from 35. It can then stay false until the hand-over times out and aborts.

To tell the two opens apart I use `keypad_opens`, which grows with every successful open and so numbers them. `deliver` remembers its value, 1 in this example, and `taken` compares it with the current one. After the reopen the value is 2, so `taken` returns true and the clock goes on. The same answer comes when `keypad_open` is false, which covers a close without a reopen. A separate counter would only repeat what this one already says.

`taken` now takes the lock for its questions about the state and the queue. Since `on_close` is called before the descriptor is really closed and needs the same lock, `keypad_reader_fd` is certain to belong to the keypad while `taken` asks it. The lock is released before `last_key()` is compared and between two questions, so the reader can still open, read and close during the wait. For an open keypad the conditions themselves do not change: the queue has to be empty, and a press also waits for its code.

One reader of `keypad_open` needs a different source. `stop_at_ceiling` passes it to the limit listener, whose documented argument is whether the keypad was opened. Today a host that opened and closed the keypad is reported as true, but only because the close is missed. With the flag corrected, the listener would hear false, which probably reads as a host that never reached its form. Passing `s.keypad_opens > 0` answers the documented question. It also turns the answer after an unplug from false to true, which is what the interface promises.

For the front end that feeds live keys, the new state fits what it already does. It waits for `keypad_opened` before it calls `write_key_event`, and skips the key when that call returns false. After a close it will now wait for the next open instead of writing to nobody. The other queries should treat a closed keypad as they treat an unplugged one, since both now leave the same values behind. That includes `keypad_close_on_exec`, which should give false without a descriptor; this is worth confirming.

A test should open the keypad, block a thread in a read, close the descriptor and expect that read to return 0 bytes, with `keypad_opened` false. It should then let a scheduled press fall due and see the sleep return normally, open the keypad again and see a later press arrive. A second case should unplug, replug, open anew and only then close the old descriptor, and expect the new one to keep receiving keys. A third should close the keypad, unplug and replug it, and check that a reopened descriptor with the same number can be read. The limit listener deserves a check after a close, where it must still receive true.

@@ -138,9 +138,13 @@
     pthread_t reader_thread = {};
     bool keypad_open = false;      // the reader has the device open now
     uint64_t keypad_open_us = 0;   // its latest open: events due before it are dropped
+    // Successful opens so far. The count also numbers the latest open: deliver remembers it to
+    // tell the open it wrote to from a later one that was given the same descriptor number.
     int keypad_opens = 0;
     bool keypad_unplugged = false;
     std::set<int> keypad_gone_fds;  // descriptors of the unplugged device: reads give ENODEV
+    // The two ends of the latest open, both -1 while the keypad is closed. They are used only with
+    // the lock held, since a close or an unplug on another thread ends them.
     int keypad_reader_fd = -1;
     int keypad_writer_fd = -1;
     std::vector<uint64_t> main_sleeps;
@@ -396,6 +400,17 @@
     return pair[0];
 }
 
+// Ends the reader's hold on the keypad, because the host closes its descriptor or the device is
+// unplugged. Until the next open there is no reader, and records that fall due are dropped. The
+// reader's own descriptor is not closed here: that is left to the host, which owns it.
+void close_keypad(State &s) {
+    s.keypad_open = false;
+    // Without its writing end the socket gives the end of file, which wakes a blocked read.
+    if (s.keypad_writer_fd >= 0) detail::real::close(s.keypad_writer_fd);
+    s.keypad_reader_fd = -1;
+    s.keypad_writer_fd = -1;
+}
+
 // Takes the lock for this question alone, since read_device asks it before and after a read that
 // may block.
 bool keypad_gone(int fd) {
@@ -458,12 +473,22 @@
 }
 
 // An empty queue shows that the record was read, but not yet that it was handled. For a press it
-// therefore also waits until the host has stored the code. A descriptor that can no longer be
-// asked counts as taken, so that a reader that closed it does not hold up the clock.
-bool taken(int reader_fd, const Event &event) {
-    int queued = 0;
-    if (detail::real::ioctl(reader_fd, FIONREAD, &queued) != 0) return true;
-    return queued == 0 && (!event.key_down || last_key() == event.code);
+// therefore also waits until the host has stored the code. opening is the number of the open that
+// the record was written to. Once that open has ended, because the keypad is closed or was opened
+// again, there is nobody left to wait for: the record counts as taken, so that it does not hold up
+// the clock.
+bool taken(int opening, const Event &event) {
+    {
+        // on_close takes this lock before the descriptor is really closed, so while it is held
+        // the number in keypad_reader_fd belongs to the keypad and to no other file.
+        Lock lock(state().mutex);
+        const State &s = state();
+        if (!s.keypad_open || s.keypad_opens != opening) return true;
+        int queued = 0;
+        if (detail::real::ioctl(s.keypad_reader_fd, FIONREAD, &queued) != 0) return true;
+        if (queued != 0) return false;
+    }
+    return !event.key_down || last_key() == event.code;
 }
 
 // Called without the lock held, so that the reader can open and read meanwhile. On the
@@ -485,21 +510,24 @@
 }
 
 void deliver(const Event &event) {
-    int reader, writer;
+    int opening;
     {
         Lock lock(state().mutex);
         State &s = state();
         // A record without a reader is dropped, not kept for later: the keypad is closed or
         // unplugged, the record was due before the latest open, or there is no writing end.
         if (!s.keypad_open || event.at_us < s.keypad_open_us || s.keypad_writer_fd < 0) return;
-        reader = s.keypad_reader_fd;
-        writer = s.keypad_writer_fd;
-    }
-    if (detail::real::write(writer, event.bytes.data(), event.bytes.size()) < 0)
-        refuse("keypad write", strerror(errno));
+        // Written with the lock held, so that a close on another thread cannot take the writing
+        // end away between the check and the write. Each record is waited for below before the
+        // next one is sent, so the socket has room and the write does not block.
+        if (detail::real::write(s.keypad_writer_fd, event.bytes.data(), event.bytes.size()) < 0)
+            refuse("keypad write", strerror(errno));
+        opening = s.keypad_opens;
+    }
     // The clock stands still until the reader has taken the record, so that the main thread goes
-    // on only when the key is visible to it. This is what makes a scripted run repeatable.
-    wait_real_time([&] { return taken(reader, event); },
+    // on only when the key is visible to it. This is what makes a scripted run repeatable. A
+    // reader whose descriptor is closed meanwhile ends the wait.
+    wait_real_time([&] { return taken(opening, event); },
                    "the keypad reader did not take the event with code", event.code);
 }
 
@@ -538,7 +566,9 @@
 // Called with the lock held. The listener hears of it first, while the state can still be
 // reported; then the process aborts.
 [[noreturn]] void stop_at_ceiling(State &s) {
-    if (s.limit_listener) s.limit_listener(s.ceiling_us, s.keypad_open, keys_left(s));
+    // It is told whether the keypad was ever opened, not whether it is open now: the host may have
+    // closed it since, or it may have been unplugged.
+    if (s.limit_listener) s.limit_listener(s.ceiling_us, s.keypad_opens > 0, keys_left(s));
     fprintf(stderr, "devsim: the virtual clock passed %llu us: a loop that cannot end?\n",
             static_cast<unsigned long long>(s.ceiling_us));
     abort();
@@ -662,6 +692,9 @@
     if (!close_on_exec(fd)) s.inheritable.push_back(path_of(found->second));
     if (found->second == Kind::Misc) ++s.misc_closes;
     if (found->second == Kind::Fb) note_fb_call(s, "close");
+    // Only the descriptor of the latest open holds the device. One that is left over from before
+    // an unplug may be closed after the keypad was opened again, and must not close the new one.
+    if (found->second == Kind::Keypad && fd == s.keypad_reader_fd) close_keypad(s);
     // The system gives a closed number out again; left in the set, it would make a newly opened
     // keypad look unplugged.
     s.keypad_gone_fds.erase(fd);
@@ -922,6 +955,8 @@
     if (!keypad_gone(fd)) n = real::read(fd, data, count);
     // Saved because the second question may change errno. That question is needed: an unplug
     // during the read wakes it with an ordinary end of file, which is turned into ENODEV here.
+    // A close by the host wakes it in the same way, but does not mark the descriptor as gone, so
+    // that the caller gets the 0 bytes.
     const int read_error = errno;
     if (keypad_gone(fd)) return errno = ENODEV, *result = -1, true;
     errno = read_error;
@@ -1147,13 +1182,11 @@
     Lock lock(state().mutex);
     State &s = state();
     s.keypad_unplugged = true;
-    s.keypad_open = false;
     // The reader's descriptor stays open, since the reader still owns it, but its reads now give
-    // ENODEV until it is closed.
+    // ENODEV until it is closed. It is marked before close_keypad wakes a blocked read and forgets
+    // the number. A keypad that the host has closed already has no descriptor to mark.
     if (s.keypad_reader_fd >= 0) s.keypad_gone_fds.insert(s.keypad_reader_fd);
-    if (s.keypad_writer_fd >= 0) detail::real::close(s.keypad_writer_fd);  // wakes a blocked read
-    s.keypad_reader_fd = -1;
-    s.keypad_writer_fd = -1;
+    close_keypad(s);
 }
 
 void replug_keypad() {
